The code that adds tags to a file mixes loading the existing tags with merging and saving, in both the sidecar and the attribute storage. The attribute side also wraps each tag as a JSON value, although the attribute holds nothing but comma-separated text, and then unwraps it again to write it back. This makes two short jobs harder to follow and to change safely. Make both storages read as load, merge, save, and keep attribute tags as plain text throughout. Stored contents, tag order and error messages must stay exactly as they are.

Both storages do the same three things: load the tags already there, add the new ones that are missing, and write the result back. Only the middle step has a name today, `add_tags`. In `tag_in_sidecar` the loading is an `lstat` check, a parse, an array check and an `assign` into a vector declared further up. In `tag_in_attribute` it is a `getxattr` call followed by a comma-splitting loop, all in the same body as the write. A reader has to work out where loading ends before seeing that the two functions have the same shape.

The second awkwardness follows from the signature of `add_tags`, which accepts only `std::vector<Json>`. The sidecar needs that type, because its file holds a JSON list. The attribute does not: its loop cuts a `std::string_view` out of the value, copies it into a `std::string`, stores that as a `Json`, and finally calls `tag.get<std::string>()` on each item to build the joined text. Nothing about the attribute is JSON, so this conversion exists only to satisfy the helper.

I cannot simply turn everything into strings to get rid of it. `tag_in_sidecar` checks that the document is an array but not that its items are texts, so a hand-edited sidecar holding `["a", 3]` is accepted, and adding `b` writes `["a", 3, "b"]`. A string-only `add_tags` would have to reject or convert the 3, and either would change what users get. The merge therefore has to work for both element types, and a small template over the element type does that: `Tag(tag)` is a `Json` for the sidecar and a `std::string` for the attribute, and the comparison is equality in both cases. Two separate overloads would only duplicate the loop.

With that in place, each storage gets a function that returns its existing tags. `read_sidecar_tags` takes the sidecar path, since the caller needs that same path for the write, and returns an empty vector when `lstat` fails. That is the case in which the present code leaves its vector empty. The thrown message for a document that is not a list stays the same, and it still comes before any write, so a sidecar with unexpected contents is not overwritten. I build the returned vector with parentheses rather than braces, so that the two iterators are taken as a range and not as a list of items.

`read_attribute_tags` keeps the size query and the `ENODATA` handling as they stand and returns the split pieces. Take an attribute value of `work, home` and new tags `home` and `urgent`. Under the present lines the loop yields `work` and `home` as `Json` texts, `urgent` is appended, and `work,home,urgent` is written. Under the new lines the vector holds the same three values as `std::string`, and the same text is written. An empty piece, as in `a,,b`, is still skipped on reading.

It is tempting to replace the joining loop with the `join` helper from `util/text.hpp`, but the two probably differ in one case. The loop adds a comma only when `joined` is not empty, so if the first tag is an empty text followed by `a`, the stored value is `a`. A plain join with a comma would most likely give `,a`. The settings reader promises to drop empty pieces only when it splits a single text, so a JSON list could probably still deliver an empty tag. I keep the loop and change only its element type.

Callers notice nothing. The handler reaches both storages through `tag_in_sidecar` and `tag_in_attribute`, and their parameters do not change. The comment about an unreadable sidecar belongs with the loading code, so it moves there, and the comma remark goes to the attribute reader for the same reason.

Tests should pin down the stored results: the mixed sidecar list above with its number intact, an object in the sidecar raising the error and leaving the file untouched, and the `work, home` attribute merging without a second `home`. A file with no attribute yet should end up with exactly the new tags. The attribute cases need a file system that supports user attributes, so such tests probably have to be skipped where it does not.

@@ -27,10 +27,12 @@
 
 constexpr char kTagsAttribute[] = "user.xdg.tags";
 
-// The tags already there, then the new ones not among them: each tag once.
-void add_tags(std::vector<Json>& tags, const std::vector<std::string>& added) {
+// The tags already there, then the new ones not among them: each tag once. A sidecar's tags are
+// JSON values (its list may hold more than texts), an attribute's are plain texts.
+template <typename Tag>
+void add_tags(std::vector<Tag>& tags, const std::vector<std::string>& added) {
   for (const std::string& tag : added) {
-    if (std::find(tags.begin(), tags.end(), Json(tag)) == tags.end()) tags.emplace_back(tag);
+    if (std::find(tags.begin(), tags.end(), Tag(tag)) == tags.end()) tags.emplace_back(tag);
   }
 }
 
@@ -48,24 +50,26 @@
   return text + "]";
 }
 
-// Reads the sidecar when there is one; one that cannot be read or holds no list is an error
-// (its tags would otherwise be lost by the rewrite).
+// The items of the sidecar's list, none when there is no sidecar; one that cannot be read or
+// holds no list is an error (its tags would otherwise be lost by the rewrite).
+std::vector<Json> read_sidecar_tags(const fs::path& sidecar) {
+  struct stat st {};
+  if (::lstat(sidecar.c_str(), &st) != 0) return {};
+  const Json existing = parse_json_text(read_file(sidecar));
+  if (!existing.is_array())
+    throw Error(fmt::format("the tag file {} does not hold a list of tags", sidecar.string()));
+  return std::vector<Json>(existing.begin(), existing.end());
+}
+
 void tag_in_sidecar(const fs::path& file, const std::vector<std::string>& added) {
   const fs::path sidecar = sidecar_of(file);
-  std::vector<Json> tags;
-  struct stat st {};
-  if (::lstat(sidecar.c_str(), &st) == 0) {
-    Json existing = parse_json_text(read_file(sidecar));
-    if (!existing.is_array())
-      throw Error(fmt::format("the tag file {} does not hold a list of tags", sidecar.string()));
-    tags.assign(existing.begin(), existing.end());
-  }
+  std::vector<Json> tags = read_sidecar_tags(sidecar);
   add_tags(tags, added);
   write_file_atomically(sidecar, compact_list(tags));
 }
 
-// The attribute holds the tags separated by commas.
-void tag_in_attribute(const fs::path& file, const std::vector<std::string>& added) {
+// The tags in the attribute, which holds them separated by commas; none when it is not set.
+std::vector<std::string> read_attribute_tags(const fs::path& file) {
   std::string value;
   ssize_t size = ::getxattr(file.c_str(), kTagsAttribute, nullptr, 0);
   if (size > 0) {
@@ -75,16 +79,21 @@
   if (size < 0 && errno != ENODATA) throw_system_failure("read the tags of", file, errno);
   value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
 
-  std::vector<Json> tags;
+  std::vector<std::string> tags;
   for (std::string_view rest = value; !rest.empty();) {
     const std::size_t comma = rest.find(',');
     std::string_view tag = trim_blanks(rest.substr(0, comma));
-    if (!tag.empty()) tags.emplace_back(std::string(tag));
+    if (!tag.empty()) tags.emplace_back(tag);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  return tags;
+}
+
+void tag_in_attribute(const fs::path& file, const std::vector<std::string>& added) {
+  std::vector<std::string> tags = read_attribute_tags(file);
   add_tags(tags, added);
   std::string joined;
-  for (const Json& tag : tags) joined += (joined.empty() ? "" : ",") + tag.get<std::string>();
+  for (const std::string& tag : tags) joined += (joined.empty() ? "" : ",") + tag;
   if (::setxattr(file.c_str(), kTagsAttribute, joined.data(), joined.size(), 0) != 0)
     throw_system_failure("tag", file, errno);
 }
